The fault link tests look at too little of what comes out. Frames are recognised by their first byte, so one that came out cut short or with wrong bytes would pass. Fault counts are not checked where the outcome is certain, the rates are measured only for sending, and the check for a second seed also changes the rates. What happens to a held frame when the other direction has traffic, or when the link stops, is untested. Please cover these for both directions, also through the emulated card, and make reopening links within one test safe.

The fault link has a narrow contract: it may drop, duplicate or reorder frames, in both directions, with one seed giving one pattern. A frame that does come out must be the frame that went in. The present tests check the order of the frames well, but they hardly check the frames themselves, so this is where I start.

`Numbered` builds sixty bytes that all carry n, and `Pass` pushes only `f[0]` of each recorded frame into `sent` and `received`. If the link kept a held frame but sent it on with the length of another frame, or with damaged bytes after the first, the vectors of numbers would be the same. A fixed length hides one half of this and the single byte hides the other.

I let the length follow from the number: `60 + 5 * size_t(n)`. Frame 1 then has 65 bytes, frame 2 has 70, and frame 255 has 1335, which stays below the 1514 bytes that a link carries. Neighbouring frames always differ in length, and those are the frames that reordering mixes. A helper, `Numbers`, turns recorded frames into their numbers and compares each one with `Numbered` of its first byte. The expected values in the tables can stay short lists of integers.

The alternative is to write whole frames into the tables, or to compare `gWire` with a vector of frames in each test. That makes the tables unreadable and a failure hard to follow. With the check inside `Numbers`, every test that asks for the numbers checks the contents as well.

The second problem is how a test opens another link. `Open` overwrites `Link` without deleting it, so each caller has to write `delete Link` and call `SetUp()` by hand. There is also a trap in this. If `Open` fails its assertion on the option text after such a delete, it returns with `Link` still pointing at the freed object, and `TearDown` deletes it a second time. A plain test failure then becomes a crash that hides its message.

I move this into a `Close` function, which deletes the link, sets the pointer to null and clears both vectors. `Open` calls it first and `TearDown` calls it last, so no test body has to delete a link itself. The link goes before the vectors are cleared, so whatever a destructor might still send cannot leak into the next run. `SetUp` has no work left: the vectors start empty, and they are cleared at each `Open` and at the end of each test.

Rates of 1 make the outcome certain, so the counts can be given exactly there. Take `reorder=1` and frames 1 to 4 in both directions. Under the present lines the test sees `{2, 1, 4, 3}` on each side and stops. Under the new lines it sees the same lists, and it also requires 8 frames offered, 0 dropped, 0 duplicated and 4 reordered, because two frames are held in each direction. For `dup=1` the duplicated count must be 8, and for `drop=1` the dropped count must be 8. I also add a row for `drop=1,dup=1`: a dropped frame has no copy, so nothing comes out and the duplicated count stays 0.

The seed check needs sharpening. It compares a run of `drop=0.1,dup=0.1,reorder=0.1,seed=42` with a run of `drop=0.1,seed=43`. The second text has no duplicates and no reordering, so the two outputs would differ even if the seed were ignored altogether. I give the second run the same three rates and another seed, 7, so that only the seed can explain a difference.

The measured rates come from 10000 frames, but only through `Send`. I make this a test of its own that runs once per direction, each time with a fresh link, and requires the opposite direction to stay empty. The drop and duplicate tolerances stay at 0.01. For reordering, "more than zero" is a weak check, so I expect about 0.03 * 0.95, again within 0.01. The real rate lies slightly lower, because the frame that releases a held one is not held itself, but that effect is under 0.001 and the standard deviation is about 0.0017. Since the seed is fixed, the result is also repeatable.

Held frames deserve direct tests. The header says that a held frame follows the next frame that goes the same way, and that a frame still held when the link stops is lost. For the first rule I send frame 1 and then deliver 11 and 12. The arrivals must read `{12, 11}` while the wire is still empty, and only sending 2 gives `{2, 1}`. A link with one shared held slot would fail at once. For the second rule I pass frames 1, 2 and 3 in each direction and call `Stop`. Both sides must read `{2, 1}` before and after, so frame 3 never comes out. I leave the counts alone after `Stop`, because the header does not say whether a lost held frame is counted as dropped.

The threaded test checks only totals today. Its own comment says that each direction keeps its own generator and held frame, which implies something stronger: running both directions at once must not change what either one yields. So I first run the sends and then the arrivals on one thread, keep both number lists, and require the concurrent run with the same seed to reproduce them. If the two directions shared a generator, the totals could still add up, but the lists would almost certainly differ. The vectors are still read only after the join, so the test itself introduces no race.

At the machine level, the card has been shown a duplicated and a dropped frame, but not a held one. With `reorder=1` the first send must succeed while the hub has nothing, and the second must put two frames there with the later one in front. `SendFrame` fills every frame with 0xA5, so the two could not be told apart. I give it a fill parameter with 0xA5 as the default, which leaves the present calls as they are. I compare only the last byte, since the order is the point there.

The path towards the card is also open at that level. `HUB_Inject` plays a frame coming off the wire, and with `drop=1` or `dup=1` the fault counts must show one frame offered and one dropped or duplicated. Checking what a program receives would need a handle and a receiver routine in real mode. That belongs to tests of the card, and the counts are enough to show that injected frames pass through the faults.

All of these expectations follow from the header or from comments and checks already present, so none of them should need a change in the link. Where the header is silent, for instance on whether a dropped frame releases a held one, I write no expectation, because a test should not turn an accident of the implementation into a promise.

@@ -42,21 +42,38 @@
 // faults, not what the test fed in.
 void Arrive(const uint8_t* frame, size_t len) { gArrived.emplace_back(frame, frame + len); }
 
-// All sixty bytes carry n, so the first byte alone names the frame. Values repeat after 256
-// frames, so only short runs can tell each frame apart.
-TFrame Numbered(uint8_t n) { return TFrame(60, n); }
+// Every byte carries n, so the first byte alone names the frame. The length follows from n too (60
+// to 1335 bytes), so a frame that comes out with the length of another one does not compare equal.
+// Values repeat after 256 frames, so only short runs can tell each frame apart.
+TFrame Numbered(uint8_t n) { return TFrame(60 + 5 * size_t(n), n); }
+
+// The numbers of the frames, in order. Checks on the way that each frame is whole: the faults may
+// lose, copy or move a frame, but not change it.
+std::vector<int> Numbers(const std::vector<TFrame>& frames) {
+  std::vector<int> numbers;
+  for (const TFrame& f : frames) {
+    uint8_t n = f.at(0);
+    EXPECT_EQ(f, Numbered(n));
+    numbers.push_back(n);
+  }
+  return numbers;
+}
 
 class LinkFaultTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void TearDown() override { Close(); }
+
+  // Deletes the link, if there is one, and forgets what came through it. Link is null afterwards,
+  // so an Open that fails leaves nothing to delete twice.
+  void Close() {
+    delete Link;
+    Link = nullptr;
     gWire.clear();
     gArrived.clear();
   }
-  void TearDown() override { delete Link; }
-
-  // Overwrites Link without deleting it, so a test that opens a second link must delete the first
-  // one before.
+  // Closes the link opened before, so a test may open one after another.
   void Open(const char* text) {
+    Close();
     TLinkFaults f;
     std::string error;
     ASSERT_TRUE(LINK_ParseFaults(text, f, error)) << error;
@@ -69,12 +86,21 @@
     // what the faults did in each direction. Send must return true for a dropped frame too: the
     // drop=1 row passes through here.
     for (int i = 1; i <= n; ++i) {
-      TFrame f = Numbered(uint8_t(i));
-      EXPECT_TRUE(Link->Send(f.data(), f.size()));
-      gDeliver(f.data(), f.size());
+      SendOne(uint8_t(i));
+      DeliverOne(uint8_t(i));
     }
-    for (const TFrame& f : gWire) sent.push_back(f[0]);
-    for (const TFrame& f : gArrived) received.push_back(f[0]);
+    sent = Numbers(gWire);
+    received = Numbers(gArrived);
+  }
+  // One numbered frame in one direction. The frame is gone when the call returns, so a link that
+  // holds it back must have made a copy.
+  void SendOne(uint8_t n) {
+    TFrame f = Numbered(n);
+    EXPECT_TRUE(Link->Send(f.data(), f.size()));
+  }
+  static void DeliverOne(uint8_t n) {
+    TFrame f = Numbered(n);
+    gDeliver(f.data(), f.size());
   }
 
   TLink* Link = nullptr;
@@ -132,73 +158,113 @@
   struct Case {
     const char* Text;
     std::vector<int> Out;
+    uint64_t Dropped, Duplicated, Reordered;  // both directions together
   } cases[] = {
-      {"drop=1", {}},
-      {"dup=1", {1, 1, 2, 2, 3, 3, 4, 4}},
+      {"drop=1", {}, 8, 0, 0},
+      {"dup=1", {1, 1, 2, 2, 3, 3, 4, 4}, 0, 8, 0},
       // Each held frame follows the next one.
-      {"reorder=1", {2, 1, 4, 3}},
+      {"reorder=1", {2, 1, 4, 3}, 0, 0, 4},
+      // A dropped frame is not duplicated.
+      {"drop=1,dup=1", {}, 8, 0, 0},
   };
   for (const Case& c : cases) {
-    // Clears the two vectors for the next row, as the fixture lives for the whole loop. It leaves
-    // Link alone; on the first row that is null and the delete does nothing.
-    SetUp();
-    delete Link;
     Open(c.Text);
     std::vector<int> sent, received;
     Pass(4, sent, received);
     EXPECT_EQ(sent, c.Out) << c.Text;
     EXPECT_EQ(received, c.Out) << c.Text;
-  }
-}
-
-TEST_F(LinkFaultTest, OneSeedOnePatternAndRatesAsAsked) {
+    TLinkFaultCounts n = LINK_FaultCounts();
+    EXPECT_EQ(n.Frames, 8u) << c.Text;
+    EXPECT_EQ(n.Dropped, c.Dropped) << c.Text;
+    EXPECT_EQ(n.Duplicated, c.Duplicated) << c.Text;
+    EXPECT_EQ(n.Reordered, c.Reordered) << c.Text;
+  }
+}
+
+// A held frame waits for the next frame that goes the same way: traffic in the other direction
+// does not let it out.
+TEST_F(LinkFaultTest, HeldFrameWaitsForItsOwnDirection) {
+  Open("reorder=1");
+  SendOne(1);
+  DeliverOne(11);
+  DeliverOne(12);
+  EXPECT_TRUE(gWire.empty());
+  EXPECT_EQ(Numbers(gArrived), (std::vector<int>{12, 11}));
+  SendOne(2);
+  EXPECT_EQ(Numbers(gWire), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Numbers(gArrived), (std::vector<int>{12, 11}));
+  EXPECT_EQ(LINK_FaultCounts().Reordered, 2u);
+}
+
+// Frame 3 is held in both directions when the link stops, and stopping does not let it out.
+TEST_F(LinkFaultTest, FrameHeldAtStopIsLost) {
+  Open("reorder=1");
+  std::vector<int> sent, received;
+  Pass(3, sent, received);
+  EXPECT_EQ(sent, (std::vector<int>{2, 1}));
+  EXPECT_EQ(received, (std::vector<int>{2, 1}));
+  Link->Stop();
+  EXPECT_EQ(Numbers(gWire), sent);
+  EXPECT_EQ(Numbers(gArrived), received);
+}
+
+TEST_F(LinkFaultTest, OneSeedOnePattern) {
   std::vector<int> sentA, recvA, sentB, recvB, sentC, recvC;
   Open("drop=0.1,dup=0.1,reorder=0.1,seed=42");
   Pass(200, sentA, recvA);
-  delete Link;
-  SetUp();
   Open("drop=0.1,dup=0.1,reorder=0.1,seed=42");
   Pass(200, sentB, recvB);
   EXPECT_EQ(sentA, sentB);
   EXPECT_EQ(recvA, recvB);
   EXPECT_NE(sentA, recvA);  // each direction has its own generator
-  delete Link;
-  SetUp();
-  Open("drop=0.1,seed=43");
+  // The same rates, so only the seed can make the difference.
+  Open("drop=0.1,dup=0.1,reorder=0.1,seed=7");
   Pass(200, sentC, recvC);
   EXPECT_NE(sentA, sentC);
-
-  delete Link;
-  SetUp();
-  Open("drop=0.05,dup=0.02,reorder=0.03,seed=7");
+  EXPECT_NE(recvA, recvC);
+}
+
+TEST_F(LinkFaultTest, RatesAsAskedInEachDirection) {
   constexpr int FRAMES = 10000;
-  // Only the send direction is used here. That Frames equals 10000 also shows the counts start
-  // afresh with a new link, since the three runs above passed frames too.
-  for (int i = 0; i < FRAMES; ++i) {
-    TFrame f = Numbered(uint8_t(i));
-    Link->Send(f.data(), f.size());
-  }
-  TLinkFaultCounts n = LINK_FaultCounts();
-  EXPECT_EQ(n.Frames, uint64_t(FRAMES));
-  // The standard deviation of the drop rate is about sqrt(0.05 * 0.95 / 10000) = 0.0022, so 0.01
-  // leaves over four of them. The fixed seed makes the outcome repeatable as well.
-  EXPECT_NEAR(double(n.Dropped) / FRAMES, 0.05, 0.01);
-  // A dropped frame is not duplicated, so the rate applies to the 95 percent that survive: 0.02 *
-  // 0.95 = 0.019.
-  EXPECT_NEAR(double(n.Duplicated) / FRAMES, 0.02 * 0.95, 0.01);
-  EXPECT_GT(n.Reordered, 0u);
-  // What went out: every frame not dropped, plus the copies, minus at most
-  // the one still held.
-  int64_t expected = int64_t(FRAMES - n.Dropped + n.Duplicated);
-  EXPECT_LE(int64_t(gWire.size()), expected);
-  EXPECT_GE(int64_t(gWire.size()), expected - 1);
+  for (bool sending : {true, false}) {
+    SCOPED_TRACE(sending ? "sending" : "receiving");
+    Open("drop=0.05,dup=0.02,reorder=0.03,seed=7");
+    for (int i = 0; i < FRAMES; ++i) {
+      if (sending) SendOne(uint8_t(i));
+      else DeliverOne(uint8_t(i));
+    }
+    // That Frames equals 10000 the second time too shows the counts start afresh with a new link.
+    TLinkFaultCounts n = LINK_FaultCounts();
+    EXPECT_EQ(n.Frames, uint64_t(FRAMES));
+    // The standard deviation of the drop rate is about sqrt(0.05 * 0.95 / 10000) = 0.0022, so 0.01
+    // leaves over four of them. The fixed seed makes the outcome repeatable as well.
+    EXPECT_NEAR(double(n.Dropped) / FRAMES, 0.05, 0.01);
+    // A dropped frame is not duplicated, so the rate applies to the 95 percent that survive: 0.02 *
+    // 0.95 = 0.019.
+    EXPECT_NEAR(double(n.Duplicated) / FRAMES, 0.02 * 0.95, 0.01);
+    // Slightly less than this in truth, as the frame that releases a held one is not held itself.
+    EXPECT_NEAR(double(n.Reordered) / FRAMES, 0.03 * 0.95, 0.01);
+    // What came out: every frame not dropped, plus the copies, minus at most
+    // the one still held.
+    int64_t expected = int64_t(FRAMES - n.Dropped + n.Duplicated);
+    int64_t out = int64_t(Numbers(sending ? gWire : gArrived).size());
+    EXPECT_LE(out, expected);
+    EXPECT_GE(out, expected - 1);
+    EXPECT_TRUE((sending ? gArrived : gWire).empty());
+  }
 }
 
 // The link's receive thread and the main flow's sends run at once: each
 // direction keeps its own generator and held frame.
 TEST_F(LinkFaultTest, SendAndReceiveAtOnceTsan) {
+  constexpr int FRAMES = 2000;
+  // First one direction after the other, for what each gives when nothing runs beside it.
   Open("drop=0.1,dup=0.1,reorder=0.1,seed=3");
-  constexpr int FRAMES = 2000;
+  for (int i = 0; i < FRAMES; ++i) SendOne(uint8_t(i));
+  for (int i = 0; i < FRAMES; ++i) DeliverOne(uint8_t(i));
+  const std::vector<int> sentAlone = Numbers(gWire), receivedAlone = Numbers(gArrived);
+
+  Open("drop=0.1,dup=0.1,reorder=0.1,seed=3");
   // This thread fills only gArrived and the loop below only gWire, so the vectors need no lock.
   std::thread wire([] {
     for (int i = 0; i < FRAMES; ++i) {
@@ -217,6 +283,9 @@
   EXPECT_LE(gWire.size() + gArrived.size(), size_t(2 * FRAMES - n.Dropped + n.Duplicated));
   // Each direction may still hold one frame, hence the two.
   EXPECT_GE(gWire.size() + gArrived.size() + 2, size_t(2 * FRAMES - n.Dropped + n.Duplicated));
+  // How the two threads interleave does not change the pattern of either direction.
+  EXPECT_EQ(Numbers(gWire), sentAlone);
+  EXPECT_EQ(Numbers(gArrived), receivedAlone);
 }
 
 // The machine option puts the faults under the card.
@@ -230,8 +299,9 @@
     o.LinkFaults = faults;
     StartPC(o);
   }
-  bool SendFrame() {
-    TFrame f(60, 0xA5);
+  // A broadcast frame; the bytes after the destination address carry `fill`.
+  bool SendFrame(uint8_t fill = 0xA5) {
+    TFrame f(60, fill);
     for (int i = 0; i < 6; ++i) f[i] = 0xFF;
     uint16_t seg = 0;
     // 1514 / 16 + 1 is 95 paragraphs, or 1520 bytes: room for a full Ethernet frame, though 60
@@ -272,4 +342,28 @@
   ASSERT_TRUE(SendFrame());
   EXPECT_EQ(HUB_TakeSent().size(), 1u);
 }
+
+TEST_F(LinkFaultMachineTest, HeldFrameIsASuccessForTheCard) {
+  Start("reorder=1");
+  ASSERT_TRUE(SendFrame(1));
+  EXPECT_EQ(HUB_TakeSent().size(), 0u);
+  ASSERT_TRUE(SendFrame(2));
+  std::vector<THubFrame> sent = HUB_TakeSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].back(), 2);
+  EXPECT_EQ(sent[1].back(), 1);
+}
+
+// No receiver is registered, so the counts alone show that the frame met the faults.
+TEST_F(LinkFaultMachineTest, FramesToTheCardPassTheFaults) {
+  TFrame f(60, 0xFF);
+  Start("drop=1");
+  ASSERT_TRUE(HUB_Inject(f.data(), f.size()));
+  EXPECT_EQ(LINK_FaultCounts().Frames, 1u);
+  EXPECT_EQ(LINK_FaultCounts().Dropped, 1u);
+  Start("dup=1");
+  ASSERT_TRUE(HUB_Inject(f.data(), f.size()));
+  EXPECT_EQ(LINK_FaultCounts().Frames, 1u);
+  EXPECT_EQ(LINK_FaultCounts().Duplicated, 1u);
+}
 }  // namespace
